The fine step of the splice search scores up to seven neighbouring offsets one at a time. For each offset it walks the analysis ring again, re-reads the same reference samples and sums the same reference energy. The coarse step already shares that work between candidates on SSE2. The search runs on the audio path when a tap wraps, so this repetition adds to the cost of the block in which a splice falls. On SSE2 builds, make the fine step share its work as well. The chosen offset must stay exactly the same, nothing may be allocated, and builds without SSE2 must keep working.

The fine step in findSpliceOffset starts by calling fineCorrelation for bestOffset. It then calls it again for every other offset from bestOffset - 3 to bestOffset + 3 that lies within ±range. Each call is independent, so it knows nothing about the values that the previous call has just read.

Inside fineCorrelation the reference start is writeIndex - referenceDelay, which does not depend on the offset. The reference samples and their energy are therefore identical in all seven calls, yet they are fetched and summed each time. The candidate stretches overlap heavily too: they step back by two samples per k, so offsets o and o + 2 read almost the same samples.

An example shows the scale. With a fineWindow of 384, count is 192, and each iteration makes two masked ring reads. Seven calls then make 2688 masked reads, of which 1344 go to the reference although it has only 192 distinct values. This is a burst of work, because the tap code asks for a splice offset only at certain moments and the whole search lands in one block.

The coarse step already has the right shape for SSE2. slidingSums broadcasts one reference value and multiplies it with a run of neighbouring candidates, one lane per candidate. Each lane still adds its terms in increasing k, so a sum is built in the same order as in a scalar loop. That property matters more to me than the vector width, because the offset is picked by comparing floats and a different summation order could flip a close decision.

I want both searches to use one vector loop instead of a second copy with a different stride. I pull the loop out as addSlidingSums, with the number of vectors and the stride as template parameters, so both are compile-time constants as the literal 4 is today. The coarse search uses four vectors and stride 1, and the fine search uses two vectors and stride 2. The loop loads its starting sums from memory instead of zeroing them, so slidingSums clears its outputs with std::fill first. Starting from a stored 0.0f gives the same sums as starting from _mm_setzero_ps.

The fine search needs its stretches as plain runs of memory, because a vector load cannot wrap around the ring. Unwrapping them whole would need scratch space that grows with fineWindow, and the class has no member set aside for that. Allocating in the search is out of the question on the audio path. I therefore copy the stretches in blocks of 64 reference values into fixed arrays on the stack, and I carry the sums from one block to the next. This is why the shared loop has to accumulate.

The candidate run for a block of n reference values needs 2 * (n - 1) + 8 samples, since the last step loads eight lanes. For a full block that is 134 samples, which is exactly the size of the array. With count at 192 there are three full blocks, so the new code makes 402 masked candidate reads and 192 masked reference reads. That is 594 instead of 2688, and sumBB is added up once.

The index mapping is where a mistake would hide, so I check it with numbers. Take writeIndex 1000, a rounded candidate delay of 400 and a bestOffset of 8. Today fineCorrelation starts at 592 for the winner, and at k = 64 it reads 464. In the new code firstOffset is 5, so candidateStart is 595. Lane 3 is the winner and reads 592 first. At the start of the second block it reads 595 - 128 - 3, which is again 464.

Seven offsets do not fill eight lanes. The eighth lane scores bestOffset + 4, which the search does not cover, so only the first fineCount sums become scores. Its extra reads are harmless because every ring index is masked during unwrapping. A count that is not a multiple of 64 only shortens the last block. For instance, a fineWindow of 353 gives a count of 177 and blocks of 64, 64 and 49.

The selection rules stay as they are. Suppose range is 384 and the coarse winner is 384. Then offsets 385 to 387 are now scored along with the rest, but the bounds check still skips them, so they can never be returned. The explicit test for o == bestOffset can go. bestScore starts at that very score and never falls, so the strict comparison cannot select it again, and a tie still keeps the earlier choice.

For builds without SSE2 I keep fineCorrelation and call it once per offset to fill the same scores array. It is a declared member of the class, and it also remains the simplest statement of what one score means. Those builds gain no speed from this. Near the ends of the range they score up to three offsets that the bounds check then discards, which is a small price for a single selection loop. The masked reads make those extra offsets safe there as well.

I considered sharing only the reference between scalar calls. That would remove nearly half of the ring reads, 1152 of the 2688, but it would still walk the candidate stretch seven times. I also considered vectorising within a single correlation by splitting k across lanes. That changes the order of the additions, and with it the rounding, so the chosen offset could differ from today's on nearly equal peaks.

Exact equality rests on the compiler treating the scalar and the vector arithmetic alike. Under a fast-math setting, or where multiply-add contraction is applied to only one of them, the last bit of a sum could differ. The build probably uses strict settings, but this still has to be checked. The coarse step involves vector sums of the same kind, so the fine step brings no new sort of dependency.

A test should compare findSpliceOffset with a plain scalar search over noise and periodic input, and require equal results. It should place the stretches so that they cross the ring's wrap point, and it should include a sample rate whose count is not a multiple of 64. It should also force winners near -range and +range, to prove that no result leaves those bounds. Silence belongs in the set as well: every fine score is then zero, so the coarse winner must come back unchanged.

@@ -13,6 +13,42 @@
 {
     return sumAB / std::sqrt (sumAA * sumBB + 1.0e-12f);
 }
+
+constexpr int fineReach = 3; // samples the fine search goes to either side of the coarse winner
+constexpr int fineCount = 2 * fineReach + 1;
+
+#if VEXOTUNE_SSE2
+// For 4 * vectors neighbouring candidates c: adds candidate[c + stride * k] · reference[k] to
+// sumAB[c] and candidate[c + stride * k]² to sumAA[c], for k = 0 … window - 1 in increasing order.
+template <int vectors, int stride>
+void addSlidingSums (const float* candidate, const float* reference, int window,
+                     float* sumAB, float* sumAA) noexcept
+{
+    __m128 ab[vectors], aa[vectors];
+    for (int v = 0; v < vectors; ++v)
+    {
+        ab[v] = _mm_loadu_ps (sumAB + 4 * v);
+        aa[v] = _mm_loadu_ps (sumAA + 4 * v);
+    }
+
+    for (int k = 0; k < window; ++k)
+    {
+        const __m128 r = _mm_set1_ps (reference[k]);
+        for (int v = 0; v < vectors; ++v)
+        {
+            const __m128 x = _mm_loadu_ps (candidate + stride * k + 4 * v);
+            ab[v] = _mm_add_ps (ab[v], _mm_mul_ps (x, r));
+            aa[v] = _mm_add_ps (aa[v], _mm_mul_ps (x, x));
+        }
+    }
+
+    for (int v = 0; v < vectors; ++v)
+    {
+        _mm_storeu_ps (sumAB + 4 * v, ab[v]);
+        _mm_storeu_ps (sumAA + 4 * v, aa[v]);
+    }
+}
+#endif
 
 // For the candidates c = 0 … count - 1: sumAB[c] = Σ candidate[c + k] · reference[k] and
 // sumAA[c] = Σ candidate[c + k]², each summed over k = 0 … window - 1 in increasing order.
@@ -22,29 +58,11 @@
                   float* sumAB, float* sumAA) noexcept
 {
 #if VEXOTUNE_SSE2
+    std::fill (sumAB, sumAB + count, 0.0f);
+    std::fill (sumAA, sumAA + count, 0.0f);
+
     for (int c = 0; c < count; c += 16)
-    {
-        __m128 ab[4], aa[4];
-        for (int v = 0; v < 4; ++v)
-            ab[v] = aa[v] = _mm_setzero_ps();
-
-        for (int k = 0; k < window; ++k)
-        {
-            const __m128 r = _mm_set1_ps (reference[k]);
-            for (int v = 0; v < 4; ++v)
-            {
-                const __m128 x = _mm_loadu_ps (candidate + c + k + 4 * v);
-                ab[v] = _mm_add_ps (ab[v], _mm_mul_ps (x, r));
-                aa[v] = _mm_add_ps (aa[v], _mm_mul_ps (x, x));
-            }
-        }
-
-        for (int v = 0; v < 4; ++v)
-        {
-            _mm_storeu_ps (sumAB + c + 4 * v, ab[v]);
-            _mm_storeu_ps (sumAA + c + 4 * v, aa[v]);
-        }
-    }
+        addSlidingSums<4, 1> (candidate + c, reference, window, sumAB + c, sumAA + c);
 #else
     for (int c = 0; c < count; ++c)
     {
@@ -59,6 +77,42 @@
     }
 #endif
 }
+
+#if VEXOTUNE_SSE2
+// The scores of fineCount neighbouring offsets, the first of which starts at `candidateStart`.
+// Each stretch is `count` values, every second sample going back through the ring. They are
+// unwrapped block by block, so that fixed arrays do for any window; the sums carry on from one
+// block to the next, in the same order as in fineCorrelation.
+void fineScores (const float* ring, int mask, int candidateStart, int referenceStart, int count,
+                 float* scores) noexcept
+{
+    constexpr int block = 64; // reference values unwrapped at once
+    constexpr int lanes = 8;  // whole vectors; the sums past fineCount are not used
+    static_assert (fineCount <= lanes, "the fine search needs more vectors");
+
+    float candidate[2 * (block - 1) + lanes], reference[block];
+    float sumAB[lanes] = {}, sumAA[lanes] = {};
+    float sumBB = 0.0f;
+
+    for (int start = 0; start < count; start += block)
+    {
+        const int n = std::min (block, count - start);
+        for (int k = 0; k < n; ++k)
+        {
+            reference[k] = ring[(referenceStart - 2 * (start + k)) & mask];
+            sumBB += reference[k] * reference[k];
+        }
+
+        for (int j = 0; j < 2 * (n - 1) + lanes; ++j)
+            candidate[j] = ring[(candidateStart - 2 * start - j) & mask];
+
+        addSlidingSums<lanes / 4, 2> (candidate, reference, n, sumAB, sumAA);
+    }
+
+    for (int i = 0; i < fineCount; ++i)
+        scores[i] = normalisedCorrelation (sumAB[i], sumAA[i], sumBB);
+}
+#endif
 } // namespace
 
 double PitchShifter::findSpliceOffset (double candidateDelay, double referenceDelay)
@@ -101,16 +155,27 @@
         }
     }
 
-    // Fine search at full rate around the coarse winner.
-    float bestScore = fineCorrelation (bestOffset, candD, refD);
+    // Fine search at full rate around the coarse winner, which keeps its place on a tie.
+    const int firstOffset = bestOffset - fineReach;
+    float scores[fineCount];
+#if VEXOTUNE_SSE2
+    fineScores (monoAnalysis.data(), bufferMask, writeIndex - candD - firstOffset, writeIndex - refD,
+                (fineWindow + 1) / 2, scores);
+#else
+    for (int i = 0; i < fineCount; ++i)
+        scores[i] = fineCorrelation (firstOffset + i, candD, refD);
+#endif
+
+    float bestScore = scores[fineReach];
     int result = bestOffset;
 
-    for (int o = bestOffset - 3; o <= bestOffset + 3; ++o)
-    {
-        if (o == bestOffset || o < -range || o > range)
+    for (int i = 0; i < fineCount; ++i)
+    {
+        const int o = firstOffset + i;
+        if (o < -range || o > range)
             continue;
 
-        const float score = fineCorrelation (o, candD, refD);
+        const float score = scores[i];
         if (score > bestScore)
         {
             bestScore = score;
@@ -141,6 +206,8 @@
     return normalisedCorrelation (sumAB, sumAA, sumBB);
 }
 
+// The score of a single offset, for builds without SSE2; fineScores must add up the same values
+// in the same order.
 float PitchShifter::fineCorrelation (int offset, int candidateDelay, int referenceDelay) const
 {
     const int count = (fineWindow + 1) / 2;
